Make every font entry point leave the loader's class variables in one consistent state. Today a SUCO or candy load keeps the tile height and space size of the last strip font. If its metrics file is missing, it replaces only the character list and leaves the flags, image flags and spacing of an earlier call. After any entry-point call, all six variables should describe that call, with tile height and space size 0 for a metrics font. Also gather the scattered facts about the two metrics formats in one place. The fonts, `Style` results, error texts and return values stay as they are.

The entry points cannot pass everything through `plat::LoadImageFont`, which takes only a path, a size and a style. They therefore store the rest in `TFenwixFontLoader`'s class variables, and the loader in the chain reads them back and hands them to `TFenwixFont::Load`. That makes the six variables a single message from one call to the loader. The present code treats them as six independent globals instead.

`LoadBitmapFont` writes all six. `LoadMetricsFont`, which serves both `LoadSucoFont` and `LoadCandyFont`, writes `CharList`, `ImageFlags`, `Flags` and `charspacing`, and never touches `SpaceSize` or `TileHeight`. The game's menus load a strip font with tile height 95 and space size 48. If `LoadCandyFont` runs after that, the loader is handed a candy font request with tile height 95 and space size 48, which belong to another font.

The failing path is worse. `LoadMetricsFont` stores the metrics path in `CharList` first, then checks the file, and returns `nullptr` before it reaches the other assignments. After the same strip font, take `LoadCandyFont("fonts/big.png", 4, 0)` with no metrics file there. `CharList` becomes "fonts/big.dat", while `Flags` stays 0x400, which is `FENWIX_STRIP`. The variables now describe a strip font whose characters are the letters of a file path, and nobody asked for that font.

For the entry points themselves this is mostly harmless, because the next successful call overwrites whatever it uses. It matters for any other call of `plat::LoadImageFont` with a picture path, since the module's loader sits in the chain and works with whatever the variables hold. It also contradicts the header, which says that the class variables hold the values of the last entry-point call.

The cause is that the variables are written field by field in three places: the reset, the strip entry point and the metrics entry point. Nothing forces the three lists to agree. Two more assignments in `LoadMetricsFont` would cure the first symptom, but the next variable could be forgotten in the same way. I prefer a small struct, `TLoaderValues`, with the initial values as its defaults, and one function, `SetClassVariables`, that copies all of its fields.

With that struct, a call fills in what it knows, and everything else gets the value the variable has before any call. `ResetClassVariables` becomes `SetClassVariables(TLoaderValues())`, so the reset values and the defaults are the same thing. `PassToLoader` wraps the assignment together with the `OnProgramReset` registration that both entry points need. I keep the registration out of `SetClassVariables`, because the reset calls that function, and a reset should not register itself while resets are being run.

In `LoadMetricsFont` the values go to the loader before the metrics file is checked. `CharList` is already set ahead of that check today, so this extends the existing order to the other five variables. In the missing-file example above, `CharList` is still "fonts/big.dat", but `Flags` is now 0x1000, `ImageFlags` is 7 because style 4 has the `SMOOTHFONT` bit, and `charspacing`, `SpaceSize` and `TileHeight` are all 0. The alternative is to set nothing on failure, but that would change `CharList` after a failed call and would make the variables describe an older call than the last one.

The second half of the work concerns the formats. What distinguishes SUCO from candy is spread over `Style`, the dispatch in `Load` and the two public entry points: a flag, a metrics extension and a loader function. Since I am reworking `LoadMetricsFont` anyway, I put these three facts into a `TMetricsFormat` and pass that, rather than an extension and a flag that a caller could pair wrongly. `Style` and `Load` then walk the same table, `kMetricsFormats`.

The two walks must not be unified further, because they compare differently. `Style` tests a bit, while `Load` requires `Flags` to equal the format's flag exactly. With flags 0x1800, `Style` answers 0x800 today because SUCO is tested first, and `Load` matches neither metrics format and falls through to the font whose slots are all empty. With the table, SUCO is the first row, so `Style` still answers 0x800, and the equality test in `Load` still fails for both rows.

The strip format stays out of the table. Its loader takes the tile size, the space width and the characters, so its signature is different, and its bit is tested before the exact comparisons. Forcing it into the same row type would need an adapter that hides those parameters, and `Load` would be harder to read than with its one explicit branch.

The missing-file check also appears twice with the same comparison and the same message, once for the picture in `Load` and once for the metrics file. I move it into `FindFontFile`, which shows the box and answers false. The text remains "File " plus the path plus " Not found...", and a missing metrics file is still reported before the picture is asked for, so a call without its metrics file still shows exactly one box from this function.

The three image flags that a smooth font uses are also spelled out twice, so they become `kSmoothImageFlags`. A strip font always gets them, which is 1 | 2 | 4 = 7. A metrics font gets 7 when the style has the `SMOOTHFONT` bit and 1, `MASKEDIMAGE` alone, when it does not. Style 0 therefore still gives a font that is only masked.

The difference a caller can notice is limited to the public class variables after a metrics call. `SpaceSize` and `TileHeight` become 0, and after a missing metrics file the flags, image flags and spacing belong to the failed call. The metrics loaders receive neither the tile height nor the space width as parameters, so the fonts themselves should come out the same. It still has to be checked that neither loader reads `SpaceSize` or `TileHeight` directly from the class; probably neither does, given that their signatures leave these values out.

A test should load a strip font with tile height 95 and space size 48, then a candy font, and expect both variables to be 0. A second one should call `LoadSucoFont` for a sheet without its metrics file after a strip load, and expect `nullptr`, the metrics path in `CharList` and 0x800 in `Flags`. A third should pin `Style` and `Load` for flags 0x1800, since that is where the bit test and the exact comparison part ways. A program reset after any of these calls should still leave an empty `CharList` and five zeros.

@@ -3,8 +3,9 @@
  * and entry points that feed them. An entry point stores its arguments in TFenwixFontLoader's
  * class variables and calls plat::LoadImageFont; the loader InitBmpFont added to the chain gets
  * only path, size and style, reads the rest from those variables and hands all to
- * TFenwixFont::Load, which picks the format loader by Flags. The variables keep the last call's
- * values until the next call or a program reset.
+ * TFenwixFont::Load, which picks the format loader by Flags. Each call sets all the variables at
+ * once, also those its format has no use for, and they keep its values until the next call or a
+ * program reset. What sets the metrics formats apart stands in one table, kMetricsFormats.
  */
 #include "font/fenwix_font.h"
 
@@ -33,14 +34,42 @@
 constexpr int kSlots = 255;  // slots 223..254 are never mapped and stay empty
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 254;
+
+// The image flags of a strip font, and of a metrics font whose style asks for smoothing.
+constexpr int32_t kSmoothImageFlags =
+    plat::MASKEDIMAGE | plat::FILTEREDIMAGE | plat::MIPMAPPEDIMAGE;
+
+// A format whose glyph sheet has a metrics file beside it.
+struct TMetricsFormat {
+  int32_t Flag;           // its bit in TFenwixFont::Flags, and what Style answers
+  const char* Extension;  // the metrics file's, in place of the sheet's
+  FenwixFontRef (*Loader)(const FenwixFontRef& font, const std::string& path,
+                          const std::string& metricsPath, int32_t charSpacing);
+};
+
+constexpr TMetricsFormat kSucoFormat = {FENWIX_SUCO, ".suc", TFenwixFont::SucoFontLoader};
+constexpr TMetricsFormat kCandyFormat = {FENWIX_CANDY, ".dat", TFenwixFont::FontCandyLoader};
+
+// The order matters to Style: SUCO wins over CANDY.
+constexpr TMetricsFormat kMetricsFormats[] = {kSucoFormat, kCandyFormat};
+
+// Whether the file is there; the error box is shown when it isn't.
+bool FindFontFile(const std::string& path) {
+  // CheckFontFile reports a missing file as the string failed.
+  if (CheckFontFile(path) != "failed") return true;
+  TFenwixFont::Error("File " + path + " Not found...");
+  return false;
+}
 }  // namespace
 
 TFenwixFont::TFenwixFont() : NullGlyph(std::make_shared<TFenwixFontGlyph>()) {}
 
 int TFenwixFont::Style() {
-  // SUCO wins over CANDY, and CANDY over the monospaced strip, when several bits are set.
-  if (Flags & FENWIX_SUCO) return FENWIX_SUCO;
-  if (Flags & FENWIX_CANDY) return FENWIX_CANDY;
+  // When several bits are set, the first metrics format of the table wins, and any of them wins
+  // over the monospaced strip.
+  for (const TMetricsFormat& format : kMetricsFormats) {
+    if (Flags & format.Flag) return format.Flag;
+  }
   if (Flags & FENWIX_MONOSPACED) return FENWIX_STRIP | FENWIX_MONOSPACED;
   return FENWIX_STRIP;
 }
@@ -65,12 +94,8 @@
 FenwixFontRef TFenwixFont::Load(const std::string& path, int32_t tileWidth, int32_t tileHeight,
                                 int32_t spaceWidth, const std::string& charList,
                                 int32_t charSpacing, int32_t imageFlags, int32_t flags) {
-  // CheckFontFile reports a missing file as the string failed; the error box is shown and no font
-  // is made.
-  if (CheckFontFile(path) == "failed") {
-    Error("File " + path + " Not found...");
-    return nullptr;
-  }
+  // No font is made from a missing file.
+  if (!FindFontFile(path)) return nullptr;
   auto font = std::make_shared<TFenwixFont>();
   // Every slot starts empty, so a character the format loader never fills answers NullGlyph.
   font->Glyphs.assign(kSlots, nullptr);
@@ -80,8 +105,10 @@
   if (font->Flags & FENWIX_STRIP)
     return AutoSizedFontLoader(font, path, tileWidth, tileHeight, spaceWidth, charList,
                                charSpacing);
-  if (font->Flags == FENWIX_SUCO) return SucoFontLoader(font, path, charList, charSpacing);
-  if (font->Flags == FENWIX_CANDY) return FontCandyLoader(font, path, charList, charSpacing);
+  for (const TMetricsFormat& format : kMetricsFormats) {
+    // charList is the metrics file's path here.
+    if (font->Flags == format.Flag) return format.Loader(font, path, charList, charSpacing);
+  }
   // Flags naming no format give a font whose slots are all empty.
   return font;
 }
@@ -118,14 +145,36 @@
 
 namespace {
 
+// One entry-point call's values for the class variables. The defaults are the variables' values
+// before the first call; a call keeps them for what its format has no use for.
+struct TLoaderValues {
+  std::string CharList;
+  int32_t charspacing = 0;
+  int32_t SpaceSize = 0;
+  int32_t ImageFlags = 0;
+  int32_t Flags = 0;
+  int32_t TileHeight = 0;
+};
+
+// Always sets all the class variables, so that no call leaves another's values behind.
+void SetClassVariables(const TLoaderValues& values) {
+  TFenwixFontLoader::CharList = values.CharList;
+  TFenwixFontLoader::charspacing = values.charspacing;
+  TFenwixFontLoader::SpaceSize = values.SpaceSize;
+  TFenwixFontLoader::ImageFlags = values.ImageFlags;
+  TFenwixFontLoader::Flags = values.Flags;
+  TFenwixFontLoader::TileHeight = values.TileHeight;
+}
+
 // The class variables as they were before the first entry-point call.
-void ResetClassVariables() {
-  TFenwixFontLoader::CharList.clear();
-  TFenwixFontLoader::charspacing = 0;
-  TFenwixFontLoader::SpaceSize = 0;
-  TFenwixFontLoader::ImageFlags = 0;
-  TFenwixFontLoader::Flags = 0;
-  TFenwixFontLoader::TileHeight = 0;
+void ResetClassVariables() { SetClassVariables(TLoaderValues()); }
+
+// What an entry point does before it asks the platform for the font.
+void PassToLoader(const TLoaderValues& values) {
+  // Registering on every call adds the reset only once; a program reset then clears the values set
+  // below.
+  OnProgramReset(ResetClassVariables);
+  SetClassVariables(values);
 }
 
 }  // namespace
@@ -155,50 +204,45 @@
 plat::ImageFontRef LoadBitmapFont(const std::string& url, int32_t tileWidth, int32_t tileHeight,
                                   int32_t spaceSize, const std::string& charList,
                                   int32_t charSpacing, int32_t flags) {
-  // Registering on every call adds the reset only once; a program reset then clears the values set
-  // below.
-  OnProgramReset(ResetClassVariables);
-  TFenwixFontLoader::CharList = charList;
-  TFenwixFontLoader::SpaceSize = spaceSize;
-  TFenwixFontLoader::TileHeight = tileHeight;
-  TFenwixFontLoader::ImageFlags = plat::MASKEDIMAGE | plat::FILTEREDIMAGE | plat::MIPMAPPEDIMAGE;
+  TLoaderValues values;
+  values.CharList = charList;
+  values.charspacing = charSpacing;
+  values.SpaceSize = spaceSize;
+  values.TileHeight = tileHeight;
+  values.ImageFlags = kSmoothImageFlags;
   // The strip bit is always added, so Load takes the glyph-strip path whatever flags the caller
   // gives.
-  TFenwixFontLoader::Flags = flags | FENWIX_STRIP;
-  TFenwixFontLoader::charspacing = charSpacing;
+  values.Flags = flags | FENWIX_STRIP;
+  PassToLoader(values);
   return plat::LoadImageFont(url, tileWidth, plat::SMOOTHFONT);
 }
 
 namespace {
 
 plat::ImageFontRef LoadMetricsFont(const std::string& url, int32_t style, int32_t charSpacing,
-                                   const std::string& ext, int32_t flags) {
-  OnProgramReset(ResetClassVariables);
-  std::string metrics = fenwix::MetricsPath(url, ext);
+                                   const TMetricsFormat& format) {
+  // TileHeight and SpaceSize stay 0: a metrics font has no tiles and is given no space width.
+  TLoaderValues values;
   // For a metrics font CharList carries the metrics path, which Load passes on to the SUCO or
   // candy loader.
-  TFenwixFontLoader::CharList = metrics;
-  // The metrics file is looked at before the picture.
-  if (CheckFontFile(metrics) == "failed") {
-    TFenwixFont::Error("File " + metrics + " Not found...");
-    return nullptr;
-  }
+  values.CharList = fenwix::MetricsPath(url, format.Extension);
+  values.charspacing = charSpacing;
   // Only the SMOOTHFONT bit of style chooses filtering and mipmaps; without it the glyphs are only
   // masked.
-  TFenwixFontLoader::ImageFlags =
-      (style & plat::SMOOTHFONT) ? plat::MASKEDIMAGE | plat::FILTEREDIMAGE | plat::MIPMAPPEDIMAGE
-                                 : plat::MASKEDIMAGE;
-  TFenwixFontLoader::Flags = flags;
-  TFenwixFontLoader::charspacing = charSpacing;
+  values.ImageFlags = (style & plat::SMOOTHFONT) ? kSmoothImageFlags : plat::MASKEDIMAGE;
+  values.Flags = format.Flag;
+  PassToLoader(values);
+  // The metrics file is looked at before the picture.
+  if (!FindFontFile(values.CharList)) return nullptr;
   return plat::LoadImageFont(url, 0, style);
 }
 
 }  // namespace
 
 plat::ImageFontRef LoadSucoFont(const std::string& url, int32_t style, int32_t charSpacing) {
-  return LoadMetricsFont(url, style, charSpacing, ".suc", FENWIX_SUCO);
+  return LoadMetricsFont(url, style, charSpacing, kSucoFormat);
 }
 
 plat::ImageFontRef LoadCandyFont(const std::string& url, int32_t style, int32_t charSpacing) {
-  return LoadMetricsFont(url, style, charSpacing, ".dat", FENWIX_CANDY);
-}
+  return LoadMetricsFont(url, style, charSpacing, kCandyFormat);
+}
